The LD_LIBRARY_PATH part of the web view probe test restores the variable only when the test body runs to its end. If the probe throws, later tests in the same process inherit a search path to a temporary folder. The previous state should return in that case too.

The test points LD_LIBRARY_PATH at "/nirgends:" plus its temporary folder, calls `web_view_present`, and then restores the variable with ordinary statements at the end of the body. A failing `EXPECT_TRUE` does not stop the body, so that case is already fine. An exception from `web_view_present` is different: it leaves the body before the restoring `if` is reached. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process, so the changed environment outlives the test. The probe probably walks folders and follows links, so a filesystem exception is conceivable there.

Suppose the variable holds `/opt/webkit/lib` beforehand and the probe throws. Today it stays at `/nirgends:/tmp/velmo-test-abc123`, although `TempDir` deletes that folder during unwinding. A later lookup by bare name then misses `/opt/webkit/lib`, and any child process inherits the wrong path. One real failure could thus cause misleading ones elsewhere. With the restoration in a destructor, the same exception puts `/opt/webkit/lib` back. If the variable was unset beforehand, the destructor unsets it again.

I prefer a small local struct with a destructor to a `try`/`catch` around the probe call. A catch block would need the restoring code twice, or a rethrow, and would still miss an early return added later. Wrapping the call in `EXPECT_NO_THROW` would cover only that one expression. The struct is needed in this test alone, so it can stay local.

The old value still has to be copied before `setenv`, because the pointer from `getenv` may become invalid afterwards. A separate `was_set` flag keeps an unset variable distinct from one set to an empty string, as the present null check does. The guard is created before the variable changes and after `dir`, so the path is restored before the folder is deleted. The existing expectations stay as they are, and on a normal run the variable ends up with the same value as today. I see no need for a test that throws on purpose just to exercise this cleanup.

@@ -52,18 +52,26 @@
   // The temporary folder is not on the loader's search path yet, so the bare name must fail here.
   // This shows that the later success comes from the variable alone.
   EXPECT_FALSE(web_view_present("libwebkit-probe.so.0", kHelpers));
+  // Puts the variable back at the end of the test, also when the probe throws, so that later tests
+  // in this process do not inherit the temporary folder.
+  struct Restore {
+    bool was_set;
+    std::string value;
+    ~Restore() {
+      if (was_set)
+        ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+      else
+        ::unsetenv("LD_LIBRARY_PATH");
+    }
+  };
   const char* before = std::getenv("LD_LIBRARY_PATH");
   // Copied before the first setenv, because the pointer from getenv may become invalid once the
   // variable changes.
-  const std::string kept = before ? before : "";
+  const Restore restore{before != nullptr, before ? before : ""};
   ::setenv("LD_LIBRARY_PATH", ("/nirgends:" + dir.path().string()).c_str(), 1);
   // The probe must see a change made while the process runs, and must go on to the second folder
   // when the first one does not exist.
   EXPECT_TRUE(web_view_present("libwebkit-probe.so.0", kHelpers));
-  if (before)
-    ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-  else
-    ::unsetenv("LD_LIBRARY_PATH");
 }
 
 struct Box {
